The templates of the per-user state paths can refer to the user only through `$HOME` and `$LOGNAME`. Folders that a system names after the numeric user ID, such as `/run/user/1000`, cannot be written as one template for all users: `$UID` is copied into the path as plain text, so every user gets the same literal folder name.

Please let `$UID` in a template stand for the real user's numeric ID in decimal, at every occurrence and alongside the two existing variables. Templates without `$UID` must expand as they do today. A path that contains the text `$UID` will change its meaning.

`tirval_onedrive_evaluate_path` looks up the real user's entry, takes `pw_dir` and `pw_name` from it, and passes them as `home` and `logname` to `tirval_l_expanded_size` and `tirval_l_expand`. Those two functions know exactly two variables. The entry also holds the numeric ID in `pw_uid`, but nothing uses it for the expansion. A template can therefore name a user's home or login name, but not the ID.

The effect is easy to follow for `/run/user/$UID`. Both `strstr` calls in `tirval_l_expand` return null, so `next` stays at `end`, the whole text is copied, and the result is `/run/user/$UID` unchanged. The function still returns `TIRVAL_SUCCESS`, so the caller cannot tell that a part of the template was not understood. The folders of the state files are tunables that hold such templates, so this literal name would be used as a real folder, the same one for every user.

A caller cannot easily work around this. An administrator could write the number into the setting, but then the setting is right for one user only. `$LOGNAME` does not help either, because a runtime folder is named after the number and not after the name. The expansion is the right place, since it already has the user's entry at hand.

The smallest step would be a third parameter `uid` beside `home` and `logname`. I decide against it because of the shape of the present code. `tirval_l_expanded_size` has one count, one addition and one subtraction for each variable, and `tirval_l_expand` has one search, one comparison and one branch for each. A third variable would have to be added at each of these points, and the two functions must agree exactly, because the first determines how many bytes the second may write. If one of them were forgotten, the size would be wrong.

So I pair each name with its value in a small record, `tirval_l_variable_t`, and hand one array of three such records to both functions. Each function then loops over the same array, so the size and the text always rest on the same set of variables. The names stay as constants at the top, with `tirval_l_uid` next to the other two. A `std::array` carries its length in its type, so no separate count has to be passed along.

For the value I take `user.pw_uid` instead of calling `geteuid()`. The lookup is for the real user, and `$HOME` and `$LOGNAME` come from that same entry, so all three variables describe one user even if the process runs with a different effective ID. The number is formatted with `snprintf` into a local array. Converting to `uintmax_t` and printing with `%ju` avoids an assumption about the width of `uid_t`, and three digits for each byte plus the null are always enough room. The array lives until `tirval_onedrive_evaluate_path` returns, which is longer than the record that points to it is needed.

The size calculation needs care, because the present comment justifies it by putting all additions before the subtractions. In a loop, the subtraction for one variable comes before the addition for the next. This is still safe. `size` starts with the full length of `orig_path`, and every counted name is a stretch of that text. Each name starts with its only `$`, so occurrences of different names cannot overlap, and the sum of what is subtracted never exceeds the length of the text. The comment has to give this reason instead of the old one.

With `/run/user/$UID`, which is 14 characters long, and the user ID 1000, the new size is 15 + 4 - 4 = 15 bytes, and the result is `/run/user/1000` with its null. For the user ID 0 the size is 15 + 1 - 4 = 12 bytes, which fits `/run/user/0`. A ten-digit ID such as 4294967294 gives 15 + 10 - 4 = 21 bytes. The value can thus be shorter or longer than the name, and the allocation is exact in both cases.

A mixed template shows that the order is kept. Take `$HOME/$UID/$LOGNAME` with the home `/home/u`, the name `u` and the ID 1000. Today the result is `/home/u/$UID/u`. With the loop, the first pass finds `$HOME` at the start, the second copies `/` and finds `$UID`, and the third copies `/` and finds `$LOGNAME`, which gives `/home/u/1000/u`. Both results take 15 bytes, since `$UID` and `1000` happen to be equally long.

In `tirval_l_expand`, the loop keeps the earliest match in `next` and remembers its record in `first`. Two variables can never match at the same position, because none of the three names is the beginning of another, so the order of the array does not matter. When nothing matches, `first` stays null, the rest is copied and `p` reaches the end, as today. Values are written only to `out` and are never searched, so a home directory that contains the text `$UID` is not expanded a second time.

The matching stays as simple as it is for the existing names: it looks for the exact text and does not check what follows. `$UIDx` therefore becomes `1000x`, just as `$HOMEx` already expands its first five characters. `$GUID` is left alone, because the `$` has to stand directly before `UID`. The one visible difference for existing input is a path that contains `$UID` literally. The start code passes `$HOME/.tirval`, which has no such text and gives the same result as before. The comment on the declaration in the shared header names only the two older variables, so it should be brought up to date separately.

A test should compare the expansion of `/run/user/$UID` with the decimal form of `getuid()`, and should cover two occurrences in one template as well as a template that uses all three variables in different orders. It should also pin down that `$GUID` and a lone `$` pass through unchanged, and that templates with only `$HOME` and `$LOGNAME` give the same texts as before. Running these cases under an address checker would be worthwhile, because an error in the size would show up there first.

@@ -1,13 +1,27 @@
-/* Expands "$HOME" and "$LOGNAME" in the templates of the per-user state paths. */
+/* Expands "$HOME", "$LOGNAME" and "$UID" in the templates of the per-user state paths. */
 #include "tirval_onedrive_common.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 static constexpr const char *tirval_l_home = "$HOME";
 static constexpr const char *tirval_l_logname = "$LOGNAME";
+static constexpr const char *tirval_l_uid = "$UID";
+
+/* A variable's name with its "$", and the text that replaces it.  Both are borrowed. */
+struct tirval_l_variable_t {
+    const char *name;
+    const char *value;
+};
+
+/* Every variable that a template may hold.  No name is the beginning of another, so at most one
+ * of them matches at any place. */
+using tirval_l_variables_t = std::array<tirval_l_variable_t, 3>;
 
 /* The real user's entry.  Its texts lie in `buffer`, which grows until it holds them.  Returns 0 or
  * the errno value. */
@@ -46,44 +60,43 @@
 }
 
 /* The bytes of the expanded text with its final null. */
-static size_t tirval_l_expanded_size(const char *orig_path, const char *home, const char *logname)
+static size_t tirval_l_expanded_size(const char *orig_path, const tirval_l_variables_t &variables)
 {
-    // For "$HOME/.cache/$LOGNAME" with home "/home/u" and logname "u": 21 + 1 + 7 + 1 - 5 - 8 = 17
-    // bytes, which fits "/home/u/.cache/u" and its null. The additions come before the
-    // subtractions, so the unsigned sum never wraps.
-    const size_t homes = tirval_l_count(orig_path, tirval_l_home);
-    const size_t lognames = tirval_l_count(orig_path, tirval_l_logname);
-    return strlen(orig_path) + 1 + homes * strlen(home) + lognames * strlen(logname) -
-           homes * strlen(tirval_l_home) - lognames * strlen(tirval_l_logname);
+    // For "$HOME/.cache/$LOGNAME" with home "/home/u" and logname "u": 21 + 1 + 7 - 5 + 1 - 8 = 17
+    // bytes, which fits "/home/u/.cache/u" and its null. The names that are subtracted are separate
+    // stretches of `orig_path`, whose whole length is in `size` from the start, so the unsigned sum
+    // never wraps.
+    size_t size = strlen(orig_path) + 1;
+    for (const tirval_l_variable_t &variable : variables) {
+        const size_t count = tirval_l_count(orig_path, variable.name);
+        size += count * strlen(variable.value);
+        size -= count * strlen(variable.name);
+    }
+    return size;
 }
 
-static void tirval_l_expand(const char *orig_path, const char *home, const char *logname, char *out)
+static void tirval_l_expand(const char *orig_path, const tirval_l_variables_t &variables, char *out)
 {
     const char *p = orig_path;
     // Each pass copies the text up to whichever variable comes first, then replaces that variable.
-    // When neither is left, `next` is the end, the rest is copied and the loop stops.
+    // When none is left, `next` is the end, the rest is copied and the loop stops.
     while (*p != '\0') {
-        const char *const end = p + strlen(p);
-        const char *const next_logname = strstr(p, tirval_l_logname);
-        const char *const next_home = strstr(p, tirval_l_home);
-        const char *next = end;
-        if (next_home != nullptr) {
-            next = next_home;
-        }
-        if (next_logname != nullptr && next_logname < next) {
-            next = next_logname;
+        const char *next = p + strlen(p);
+        const tirval_l_variable_t *first = nullptr;
+        for (const tirval_l_variable_t &variable : variables) {
+            const char *const at = strstr(p, variable.name);
+            if (at != nullptr && at < next) {
+                next = at;
+                first = &variable;
+            }
         }
         out = static_cast<char *>(mempcpy(out, p, static_cast<size_t>(next - p)));
         p = next;
         TIRVAL_ASSERT(p != NULL);
-        // `next` is one of the two matches or the end, so at most one branch runs; at the end
-        // neither runs.
-        if (p == next_logname) {
-            out = stpcpy(out, logname);
-            p += strlen(tirval_l_logname);
-        } else if (p == next_home) {
-            out = stpcpy(out, home);
-            p += strlen(tirval_l_home);
+        // `first` is the variable that stands at `next`, or null at the end.
+        if (first != nullptr) {
+            out = stpcpy(out, first->value);
+            p += strlen(first->name);
         }
     }
     *out = '\0';
@@ -91,7 +104,8 @@
 
 // On failure `*updated_pathp` stays null. On success the caller owns the malloc'ed text. Every
 // failure of the user lookup is reported through the system error with errno set to the lookup's
-// code; a user entry without a home or name expands those variables to nothing.
+// code; a user entry without a home or name expands those variables to nothing. "$UID" becomes the
+// entry's user ID in decimal.
 extern "C" tirval_result_t tirval_onedrive_evaluate_path(const char *orig_path,
                                                          char **updated_pathp)
 {
@@ -105,12 +119,19 @@
     }
     const char *const home = user.pw_dir != nullptr ? user.pw_dir : "";
     const char *const logname = user.pw_name != nullptr ? user.pw_name : "";
-    char *const path =
-        static_cast<char *>(malloc(tirval_l_expanded_size(orig_path, home, logname)));
+    // Three decimal digits for each byte are enough for any value.
+    char uid[3 * sizeof(uintmax_t) + 1];
+    (void)snprintf(uid, sizeof(uid), "%ju", static_cast<uintmax_t>(user.pw_uid));
+    const tirval_l_variables_t variables = {{
+        {tirval_l_home, home},
+        {tirval_l_logname, logname},
+        {tirval_l_uid, uid},
+    }};
+    char *const path = static_cast<char *>(malloc(tirval_l_expanded_size(orig_path, variables)));
     if (path == nullptr) {
         return TIRVAL_ONEDRIVE_LOG_RESULT(tirval_i_onedrive_malloc_error());
     }
-    tirval_l_expand(orig_path, home, logname, path);
+    tirval_l_expand(orig_path, variables, path);
     *updated_pathp = path;
     return TIRVAL_ONEDRIVE_LOG_RESULT(TIRVAL_SUCCESS);
 }
